UTF-32 text is recognised when it begins with a byte-order mark. Without the mark, the zero bytes in it make the file count as plain text, and nearly all of its content is dropped, so addresses in such a file are silently missed. UTF-16 without a mark is already guessed. Please recognise unmarked UTF-32 as well, in either byte order, when the start of the file holds at least four characters and every unit there is a plausible text character. Data that does not fit this, and anything now taken for UTF-16, should be classified as before.

When the head has no byte-order mark but contains a zero byte, Sniff returns whatever SniffUtf16 answers. That function counts pairs of bytes in which exactly one byte is zero, and it needs nine in ten pairs to agree on the side. Latin text in UTF-32 cannot reach that share, because each character takes two pairs and one of them is entirely zero. The answer is therefore kPlain, and the comment at that place says what follows: ReadPlain drops what comes after each zero in its block.

Take "ann@example.com" in little-endian UTF-32, which is 60 bytes or 30 pairs. Fifteen pairs look little-endian, so low * 10 is 150 while pairs * 9 is 270, and the test fails. As plain text the block keeps the single letter "a", since the second byte is already zero. In big-endian order the first byte is zero and nothing is kept. No address can come out of either file, although the kinds kUtf32Le and kUtf32Be exist and ReadUnicode decodes both.

The missing part is only the guess. ReadUnicode skips a first unit equal to 0xFEFF and treats any other first unit as text, so it does not depend on a mark. I could copy the approach of SniffUtf16 and count units with one non-zero byte in the expected position, but that would fit mostly Latin text and fail for Cyrillic, where two bytes of each unit are non-zero. UTF-32 offers a stronger test, because a unit must be at most 0x10FFFF and must not be a surrogate. Four bytes of ordinary ASCII text make a far larger number, so plain text with a stray zero byte among such groups is rejected.

I therefore check every whole unit in the head and let one bad unit decide against UTF-32. Control characters below 0x20 are refused too, except tab, line feed, form feed and carriage return. This matters for binary files: little-endian 32-bit integers 1, 2, 3, 4 are all valid code points, but the value 1 rejects them and the data stays plain, as it does today. A zero unit is refused by the same condition. At least sixteen bytes are required, which gives four units, the same count that SniffUtf16 asks for in pairs. Bytes after the last whole unit are ignored.

The order matters for compatibility. SniffUtf16 keeps the first word, and the new test runs only when it answers kPlain, so a head now taken for UTF-16 gets the same kind as before. Among the two UTF-32 orders, little-endian is tried first, as it is for UTF-16. An ASCII character settles the order by itself: 0x61 read the wrong way round is 0x61000000, which is beyond the limit. With the new test, the 60 bytes of the example pass as kUtf32Le, and the reversed units pass as kUtf32Be, so in both cases the whole address reaches ReadUnicode.

Both the guess and the decoding need to assemble a unit from bytes in a given order, and ReadUnicode does this inline today. I would rather move that loop into one helper, UnitAt, than write the byte order a second time. The two bytes "41 00" still give 0x0041, and the rest of the decoding loop works on the same value as before.

One limit remains. A binary table of 32-bit numbers that all happen to fall in the character range, such as 500, 501, 502 and 503, is now taken for UTF-32. Read as plain text it loses what follows the first zero in each block anyway, so I accept this. DocumentReader is also asked whether it recognises a file, and its answer should follow the sniffed kind, so unmarked UTF-32 files are probably claimed by it without further work.

A test should pin down both byte orders of the example through ReadBytes, and a Cyrillic text around an address. It should also check that three units stay plain, that the integers 1 to 4 stay plain, that one unit above 0x10FFFF rejects the head, and that UTF-16 without a mark is still read as UTF-16.

@@ -92,6 +92,18 @@
   return known >= 2;
 }
 
+// The unit of `unit` bytes (2 or 4) at `bytes`, in the given byte order.
+char32_t UnitAt(const char* bytes, std::size_t unit, bool big) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+  char32_t value = 0;
+  for (std::size_t k = 0; k < unit; ++k) {
+    // Bytes are taken most significant first: for little-endian "41 00", k = 0 reads b[1] = 0
+    // and k = 1 reads b[0] = 0x41, giving 0x0041.
+    value = (value << 8) | b[big ? k : unit - 1 - k];
+  }
+  return value;
+}
+
 // UTF-16 without a byte-order mark: text of mostly Latin letters has a zero
 // byte in every other place, and only there.
 Kind SniffUtf16(std::string_view head) {
@@ -109,6 +121,22 @@
   if (low * 10 >= pairs * 9) return Kind::kUtf16Le;
   if (high * 10 >= pairs * 9) return Kind::kUtf16Be;
   return Kind::kPlain;
+}
+
+// UTF-32 without a byte-order mark: every whole unit is a character that text may hold. Four bytes
+// of ASCII make a number far beyond U+10FFFF, so a single such unit rejects the head.
+bool LooksLikeUtf32(std::string_view head, bool big) {
+  const std::size_t size = std::min(head.size(), kHeadSize);
+  if (size < 16) return false;  // fewer than four units are too little to judge
+  for (std::size_t i = 0; i + 4 <= size; i += 4) {
+    const char32_t value = UnitAt(head.data() + i, 4, big);
+    // Small numbers in binary data are mostly control characters, which text has few of.
+    if (value < 0x20 && value != U'\t' && value != U'\n' && value != U'\f' && value != U'\r') {
+      return false;
+    }
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,9 +177,15 @@
   if (StartsWith(head, "\xFF\xFE"sv)) return Kind::kUtf16Le;
   if (StartsWith(head, "\xFE\xFF"sv)) return Kind::kUtf16Be;
   // With no byte-order mark but a zero byte somewhere, the head is UTF-16 if the zeros fall in
-  // alternate places. Otherwise it is plain, and ReadPlain drops what follows each zero in its
-  // block.
-  if (std::memchr(head.data(), 0, head.size()) != nullptr) return SniffUtf16(head);
+  // alternate places, and UTF-32 if every four bytes make a character. Otherwise it is plain, and
+  // ReadPlain drops what follows each zero in its block.
+  if (std::memchr(head.data(), 0, head.size()) != nullptr) {
+    const Kind kind = SniffUtf16(head);
+    if (kind != Kind::kPlain) return kind;
+    if (LooksLikeUtf32(head, false)) return Kind::kUtf32Le;
+    if (LooksLikeUtf32(head, true)) return Kind::kUtf32Be;
+    return Kind::kPlain;
+  }
   // An mbox starts with a "From " separator line. The header test begins on the line after it, and
   // a head with no newline at all is not mbox.
   if (StartsWith(head, "From ")) {
@@ -333,13 +367,7 @@
     const std::size_t size = kept + static_cast<std::size_t>(got);
     std::size_t i = 0;
     for (; i + unit <= size; i += unit) {
-      const auto* b = reinterpret_cast<const unsigned char*>(buffer.data() + i);
-      char32_t value = 0;
-      for (std::size_t k = 0; k < unit; ++k) {
-        // Bytes are taken most significant first: for little-endian "41 00", k = 0 reads b[1] = 0
-        // and k = 1 reads b[0] = 0x41, giving 0x0041.
-        value = (value << 8) | b[big ? k : unit - 1 - k];
-      }
+      const char32_t value = UnitAt(buffer.data() + i, unit, big);
       const bool wasFirst = first;
       first = false;
       // Only the very first unit may be a byte-order mark; a later FEFF is text.
